When an assessment ends with a deviation of NaN or infinity, the footer shows only "nan" or "inf" and no point is suggested. Nothing says whether there were too few points or which point spoiled the sum of squares. It is also impossible to see how the fitting work was shared among the threads. With the environment variable CORVAN_TRACE_ASSESS set and not empty, each assessment should explain itself on stderr: its size and result, each thread's share, the cause of a non-finite sum, and the advised point. The judgement must stay the same, and without the variable nothing is written.

The calling thread folds each chunk into `sumSquares` with `AddSquares` and moves on to the next. If a residual in some chunk is NaN, the sum becomes NaN there and stays so, but the loop takes no note of it. By the time `a.FooterText` is composed, the only thing left is a value that is not finite. According to the contract of `AssessFit`, such a fit is poor, gets no deletion advice and shows "nan" or "inf" in the footer. That is right for the chart, but it gives nothing to go on to anyone who wants to know which row of the data caused it.

There are three different causes, and the footer does not separate them. With fewer than 3 points there is no deviation to compute, so it is NaN by definition. A NaN or infinite residual poisons the sum directly. Finally, the residuals can all be finite while the sum of their squares goes past the largest single, because the sum is narrowed to single after every point.

The second gap is in the fan-out. A helper thread that gets false from `fitNextChunk` yields and tries again, and the calling thread yields when the chunk it needs is still being fitted. Neither event is counted. If an assessment is slow, I cannot tell whether one thread did most of the fitting or whether the helpers spent their time waiting for the sum.

I want a trace that is off by default and switched on from outside, since the header stays as it is and callers should not need a new argument. An environment variable fits that. `TraceWanted` reads `CORVAN_TRACE_ASSESS` once per assessment, which costs nothing next to fitting, and it lets a test turn the trace on between two calls in one process. A variable that is set but empty counts as off.

The sum loop can remember cheaply where things went wrong. I keep the sum as it was before each chunk, and the first time the sum after a chunk is not finite I store that chunk in `lostChunk` and the earlier sum in `sumBeforeLost`. This is one test per chunk, not per point, so the inner loop of `AddSquares` is untouched and the sum is formed by the same call as before. Until a chunk is lost, `lostChunk` equals `chunks`, which also serves as the value for "none".

Finding the exact point is left to the trace. `FirstNotFinite` starts from `sumBeforeLost` and adds one residual at a time with `AddSquares` until the sum is no longer finite. Searching for the first non-finite residual would be simpler, but it would find nothing in the overflow case. Repeating the additions covers both, and the residual printed beside the point tells them apart: a finite residual means that the sum overflowed.

One at a time gives the same sums as a whole chunk, because each addition is narrowed to single before the next one and the routes in `AddSquares` are documented to give the same bits. The chunk is already known to lose the sum, so if none of its earlier points does so, the last one must. `FirstNotFinite` therefore returns `end - 1` in that case, and the index is always one that `x` and `y` can be read at.

The residuals of that chunk may be gone by then. The `residual` accessor reads `residuals[i & ringMask]`, so when `ring` is true later chunks reuse the same slots. The trace therefore calls `fitChunk` again for `lostChunk` before it walks the chunk, with scratch space when a polynomial's columns are not kept. All threads have finished at that point, so nothing races with it. When `ring` is false the residuals are still in place and no refit is needed.

Take a polynomial with four points, finite coefficients of ordinary size, and a NaN in `y[2]`. Today `sumSquares` ends as NaN, the fit is poor, and `WorstPoint` is 0. With the trace on the result is the same, but a line starting with "assess: sum not finite from" gives index=2 with its x and y and a residual that prints as NaN, possibly with a sign. The index counts from 0 in data-set order.

Now take five points with `y` equal to 1e19 and a polynomial whose coefficients are all zero. Each square is about 1e38, so the sum runs through about 1e38, 2e38 and 3e38, and the fourth addition exceeds the largest single, about 3.4e38. Today that ends as an infinite deviation with no further word. The trace names index=3 with a residual of about 1e19, which shows plainly that the value is finite and that only the sum gave out.

For the threads I give each part a `PartTally` with two counters. A part updates only its own entry, and `InParts` joins the helpers before it returns, so reading them afterwards needs no atomics. The structure is aligned to 64 bytes so that threads spinning on a full ring do not share a cache line with their neighbours. I count without checking the variable, because an increment beside a whole chunk, or beside a yield, is not worth a branch.

The yield count needs to be read with some care. A helper can also get false because the last chunk was taken between its check of `nextChunk` and the attempt, so a single yield does not prove that the ring was full; a large number does point to waiting. The fitted counts, on the other hand, add up to `chunks` exactly. A part with fitted=0 either started late or had no thread of its own, since `InParts` runs such parts on the calling thread after part 0.

All lines are collected in one string and written with one `std::fputs`, so that two assessments running at once are unlikely to mix their lines. Numbers use nine significant digits, which is enough to give a single back. If advice is given, the trace also prints the point's place in chart order beside its index, because the footer only names the place and the two differ when the data is not sorted by x. With tracing on, the extra string and the possible scratch vector can fail to allocate like anything else here, and I accept that for a diagnostic mode.

A test should compare `SumSquares`, `StdDev`, `Poor`, `WorstPoint`, `WorstIndex` and `FooterText` with the variable set and unset, for both fit kinds and both values of `AssessedColumns`. It should capture stderr for the two examples above, for a set of two points, and for a polynomial large enough to use the ring with its NaN in an early chunk, dropped columns included. That last case is the one that fails if the refit is forgotten. Finally, it should check that nothing is written when the variable is unset or empty.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,44 @@
   values.reserve(n);
   AdviseLargePages(values.data(), n * sizeof(typename Column::value_type));
   values.resize(n);
+}
+
+// What one part of the fan-out did: the chunks it fitted, and how often it
+// yielded because it could take none.  A cache line each, so that the
+// threads do not slow one another by counting.
+struct alignas(64) PartTally {
+  size_t fitted = 0;
+  size_t yields = 0;
+};
+
+// Whether the environment asks for a trace of each assessment on stderr:
+// CORVAN_TRACE_ASSESS is set and not empty.
+bool TraceWanted() {
+  const char* const value = std::getenv("CORVAN_TRACE_ASSESS");
+  return value != nullptr && *value != '\0';
+}
+
+// These add " name=value" to a line of the trace; nine digits give a single
+// back.
+void AddCount(std::string& line, const char* name, size_t count) {
+  line += std::string(" ") + name + "=" + std::to_string(count);
+}
+void AddNumber(std::string& line, const char* name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  line += std::string(" ") + name + "=" + digits;
+}
+
+// The point of begin .. end - 1 whose square takes the running sum, finite
+// before begin, out of the finite singles.  Some point there must do so: it
+// is the last one when none before it does.
+template <class Residual>
+size_t FirstNotFinite(float sum, const Residual& residual, size_t begin, size_t end) {
+  for (size_t j = begin; j + 1 < end; ++j) {
+    sum = AddSquares(sum, residual, j, j + 1);
+    if (!std::isfinite(sum)) return j;
+  }
+  return end - 1;
 }
 
 void FitPowerLaw(const float* x, const float* y, double amplitude, long double exponent,
@@ -172,6 +213,11 @@
   for (size_t c = 0; c < chunks; ++c) fitted[c].store(false, std::memory_order_relaxed);
   std::atomic<size_t> nextChunk{0};
   std::atomic<size_t> summedChunks{0};
+  // For the trace: what each part did, and the first chunk after which the
+  // sum was not finite (chunks when there is none) with the sum before it.
+  std::vector<PartTally> tallies(threads);
+  size_t lostChunk = chunks;
+  float sumBeforeLost = 0.0f;
   const size_t ahead = ring ? kRingChunks : chunks;
   const double amplitude =
       kind == FitKind::PowerLaw && n > 0
@@ -209,19 +255,33 @@
   float sumSquares = 0.0f;
   InParts(threads, threads, [&](size_t part, size_t, size_t) {
     std::unique_ptr<float[]> scratch(polynomial && !keep ? new float[kChunk] : nullptr);
+    PartTally& tally = tallies[part];
     if (part > 0) {
       while (nextChunk.load(std::memory_order_relaxed) < chunks) {
-        if (!fitNextChunk(scratch.get())) std::this_thread::yield();  // the ring is full
+        if (fitNextChunk(scratch.get())) {
+          ++tally.fitted;
+        } else {
+          ++tally.yields;
+          std::this_thread::yield();  // the ring is full
+        }
       }
       return;
     }
     for (size_t c = 0; c < chunks;) {
       if (fitted[c].load(std::memory_order_acquire)) {
         const size_t end = std::min(n, (c + 1) * kChunk);
+        const float before = sumSquares;
         sumSquares = AddSquares(sumSquares, residual, c * kChunk, end, ranges[c]);
+        if (lostChunk == chunks && !std::isfinite(sumSquares)) {
+          lostChunk = c;
+          sumBeforeLost = before;
+        }
         ++c;
         summedChunks.store(c, std::memory_order_release);
-      } else if (!fitNextChunk(scratch.get())) {
+      } else if (fitNextChunk(scratch.get())) {
+        ++tally.fitted;
+      } else {
+        ++tally.yields;
         std::this_thread::yield();  // another thread is finishing chunk c
       }
     }
@@ -247,6 +307,43 @@
     a.WorstIndex = static_cast<int32_t>(worst);
   }
   a.FooterText = FooterLine(s, a.Poor, a.WorstPoint);
+
+  if (TraceWanted()) {
+    std::string text = polynomial ? "assess: polynomial" : "assess: power law";
+    AddCount(text, "points", n);
+    AddCount(text, "chunks", chunks);
+    AddCount(text, "threads", threads);
+    AddNumber(text, "sum", sumSquares);
+    AddNumber(text, "deviation", s);
+    for (size_t part = 0; part < threads; ++part) {
+      text += "\nassess:";
+      AddCount(text, "part", part);
+      AddCount(text, "fitted", tallies[part].fitted);
+      AddCount(text, "yields", tallies[part].yields);
+    }
+    if (n < 3) text += "\nassess: no deviation from fewer than 3 points";
+    if (lostChunk < chunks) {
+      std::vector<float> scratch(polynomial && !keep ? kChunk : 0);
+      if (ring) fitChunk(lostChunk, scratch.data());  // its residuals may have been overwritten
+      const size_t begin = lostChunk * kChunk;
+      const size_t end = std::min(n, begin + kChunk);
+      const size_t lost = FirstNotFinite(sumBeforeLost, residual, begin, end);
+      text += "\nassess: sum not finite from";
+      AddCount(text, "index", lost);
+      AddNumber(text, "x", x[lost]);
+      AddNumber(text, "y", y[lost]);
+      AddNumber(text, "residual", residual(lost));
+    }
+    if (a.WorstPoint > 0) {
+      text += "\nassess: worst";
+      AddCount(text, "place", static_cast<size_t>(a.WorstPoint));
+      AddCount(text, "index", static_cast<size_t>(a.WorstIndex));
+      AddNumber(text, "x", x[a.WorstIndex]);
+      AddNumber(text, "y", y[a.WorstIndex]);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);  // in one piece, to keep its lines together
+  }
   return a;
 }
 
